The farm scene tests leave the flower and the tree half covered. PlacingAndRemovingEachKindKeepsTheRecordInStep looks at the by-cell dictionaries only once everything is removed, so a kind that is never entered there passes as well. Moving is tested for the crop alone.

Please check that a placed crop, flower or tree can be found under its cell while it stands. Also cover moving a flower and a tree, including sowing on the vacated plot, removing the moved plant, and a refused move onto an occupied plot for plants that came from the save. A wrong key there leaves the farm and its record out of step.

The tests here exist to keep the scene controller and the saved record in step. For the growing kinds there are two structures to agree on: the list in FarmDataEntity, which is saved, and a dictionary from origin cell to object. The list is checked closely for each kind, whereas the dictionaries are checked much less for the flower and the tree than for the crop.

The placing loop shows the first weakness. After a drop it compares the size of the list and the last record in it, then the total. It does not ask whether the object can be found by cell. The dictionaries appear only after the loop, where all three are expected to be empty.

An expectation of emptiness proves little alone. Take the flower, which the table places at {2, 1, 0}. Suppose the controller added its record to Flowers_SaveData but forgot PlacedFlowersDictionary. The list would grow from 0 to 1 and shrink back to 0, and the dictionary would be empty at the end because it was never filled. The present lines pass. With a lookup right after the placing, count({2, 1, 0}) gives 0 where 1 is expected, and the case fails under its own trace label.

So KindCase needs to know which dictionary belongs to a kind. The table already uses pointers to members for the list, the counters and the event, and a pointer to the accessor fits the same pattern. Only crops, flowers and trees are looked up by cell, so this field defaults to nullptr. The decoration and stand rows can then stay as they are, and the loop skips the lookup for them, just as it skips the current counter when that is null.

The lookup goes directly after the comparison of the last record, while the object is certain to stand. Each growing kind has one row, and each pass removes what it placed, so the dictionary should hold exactly one entry at that moment. I expect the size to be 1, the cell to be present and the entry to be the placed object itself. The emptiness check at the end stays, and with the new check before it, it really says that an entry was taken out again.

The second weakness is moving. The crop test ends by comparing PlacedHarvestablesDictionary at {1, 1, 0} and {2, 2, 0} with the second and the first crop. The controller declares SetFlowerToMove, SetTreeToMove, MoveFlower and MoveTree as separate entry points with separate dictionaries, so a mix-up between two of them would not show in a crop test.

I considered turning the crop test into a loop over three kinds. The crop has no public move call of its own: it moves by a tap on the ground, while the flower and the tree have functions that return whether the cells accepted the move. Forcing them into one shape would need an adapter and would hide the return value, which is worth testing. I leave the crop test as it is and give the other two kinds a small table, PlantCase.

I also considered driving the flower and the tree through the tap. Probably the tap ends up in the same functions, but that still has to be checked, and a direct call pins down what the header promises: false when the cells refuse, with nothing changed. The direct call is the firmer ground.

The first new test follows one flower from sowing to removal. It is sown at {1, 1, 0}, picked up, moved to {2, 2, 0} and accepted. The list should still hold one record, the same one as before, and that record should now give {2, 2, 0} as its origin. This matters because a later rebuild reads the cell from the record, not from the dictionary. The key {1, 1, 0} should be gone. The tree does the same between {5, 1, 0} and {6, 2, 0}.

Then a second flower is sown at {1, 1, 0}. With a stale key the newcomer could be lost or could overwrite the wrong entry, so I expect the list to hold both records in sowing order and the dictionary to map each cell to its own object. After that the moved flower is removed. Only the newcomer should remain in the list, {2, 2, 0} should be free, and {1, 1, 0} should still lead to the second flower. A removal that used the old cell would take out the wrong plant.

The second new test covers the refusal, and it starts from saved plants instead of sown ones. On a loaded farm the plants have come through the rebuild, so they should be just as movable. Two flowers are saved at {1, 1, 0} and {3, 3, 0}, and the test asks to move the first onto the second. The call should return false, both origins should stay, and both keys should still name their own objects. An occupied plot is the telling case, because a wrongly accepted move would let one plant replace the other in the dictionary.

A refusal should also leave the plant in hand. The test therefore goes on to the free plot at {2, 2, 0}, expects true, and accepts the move. The list must equal a copy taken before the move, which compares the shared record pointers and their order. The first record should then give {2, 2, 0} and the second {3, 3, 0}.

Each kind has its own three cells, so what one pass leaves standing cannot get in the way of the next. The plots are written before Open, since that is when the rebuild reads them. I use both kinds in one table and one loop, with SCOPED_TRACE naming the kind, because the expectations are identical and two copies would drift apart.

I do not test CancelMove here. Its name and the stored original positions suggest that it returns the plant to its first cell, but the exact behaviour still has to be checked. The comment at the top has to mention flowers, trees and edit mode as well, because it currently names only a moving crop and the builder's drag and drop.

@@ -1,10 +1,11 @@
 /*
  * Checks that the scene controller and the saved farm record stay in step: when the farm is
- * rebuilt from the record, when objects are placed or removed, and when a crop moves. The record
- * is the live one of FarmDataController, so what a rebuild should see has to be written before
- * Open. After that, objects go through the builder's drag and drop, and the tests compare lists,
- * counters, dictionaries and the order of events. A table of pointers to members lets one loop run
- * the same checks on seven definitions.
+ * rebuilt from the record, when objects are placed or removed, and when a crop, a flower or a tree
+ * moves. The record is the live one of FarmDataController, so what a rebuild should see has to be
+ * written before Open. After that, objects go through the builder's drag and drop or through edit
+ * mode, and the tests compare lists, counters, dictionaries and the order of events. A table of
+ * pointers to members lets one loop run the same checks on seven definitions, and a smaller one
+ * does the same for moving the flower and the tree.
  */
 #include "farm/tilemap/FarmObjectSceneController.h"
 
@@ -110,6 +111,8 @@
     int32_t FarmDataEntity::*total;
     // Raised by placing and not by removing. The crop, the flower and the tree share OnSownSeed.
     engine::Event<void()> FarmObjectSceneController::*event;
+    // The look-up by origin cell. Only the growing kinds have one, so the other rows leave it out.
+    FarmObjectSceneController::PlacedMap& (FarmObjectSceneController::*byCell)() = nullptr;
 };
 
 TEST_F(FarmSceneTest, PlacingAndRemovingEachKindKeepsTheRecordInStep) {
@@ -119,19 +122,22 @@
          &FarmDataEntity::Harvestables_SaveData,
          nullptr,
          &FarmDataEntity::TotalSownSeedsCount,
-         &FarmObjectSceneController::OnSownSeed},
+         &FarmObjectSceneController::OnSownSeed,
+         &FarmObjectSceneController::PlacedHarvestablesDictionary},
         {Ids::Flower,
          {2, 1, 0},
          &FarmDataEntity::Flowers_SaveData,
          nullptr,
          &FarmDataEntity::TotalSownSeedsCount,
-         &FarmObjectSceneController::OnSownSeed},
+         &FarmObjectSceneController::OnSownSeed,
+         &FarmObjectSceneController::PlacedFlowersDictionary},
         {Ids::Tree,
          {3, 1, 0},
          &FarmDataEntity::Trees_SaveData,
          nullptr,
          &FarmDataEntity::TotalSownSeedsCount,
-         &FarmObjectSceneController::OnSownSeed},
+         &FarmObjectSceneController::OnSownSeed,
+         &FarmObjectSceneController::PlacedTreesDictionary},
         {Ids::Bench,
          {4, 4, 0},
          &FarmDataEntity::Decorations_SaveData,
@@ -192,6 +198,13 @@
         // An assertion, because back() on an empty list would be undefined.
         ASSERT_EQ((Farm().*c.list).size(), before + 1);
         EXPECT_EQ((Farm().*c.list).back(), object->MySaveData());
+        if (c.byCell != nullptr) {
+            // Looked up while the object stands. Each kind has one row, so it is the only entry.
+            const auto& placed = (scene->*c.byCell)();
+            EXPECT_EQ(placed.size(), 1u);
+            ASSERT_EQ(placed.count(c.at), 1u);
+            EXPECT_EQ(placed.at(c.at).get(), object);
+        }
         EXPECT_EQ(Farm().*c.total, total + 1);
         if (c.current != nullptr) {
             EXPECT_EQ(Farm().*c.current, current + 1);
@@ -217,7 +230,8 @@
         FarmDataController::Instance()->OnUpdateFarmData -= onSave;
     }
     // The growing kinds are also looked up by cell, and an entry left behind would hold a pooled
-    // object under a cell that is free.
+    // object under a cell that is free. The loop has seen each entry in its place, so empty means
+    // taken out again and not never filled.
     EXPECT_TRUE(scene->PlacedHarvestablesDictionary().empty());
     EXPECT_TRUE(scene->PlacedFlowersDictionary().empty());
     EXPECT_TRUE(scene->PlacedTreesDictionary().empty());
@@ -249,5 +263,114 @@
     EXPECT_EQ(scene->PlacedHarvestablesDictionary().at({2, 2, 0}).get(), first);
 }
 
+// The flower and the tree each have a move call that answers whether the cells took the object.
+// The crop above has none and moves by a tap.
+struct PlantCase {
+    const char* id;
+    FarmDataEntity::PlacedList FarmDataEntity::*list;
+    FarmObjectSceneController::PlacedMap& (FarmObjectSceneController::*byCell)();
+    // Selects the object for moving, which has to come before `move`.
+    void (FarmObjectSceneController::*pickUp)(FarmObject*);
+    bool (FarmObjectSceneController::*move)(Cell);
+    // Cells of this kind alone, so what one pass leaves standing is not in the way of the next.
+    Cell from;
+    Cell to;
+    Cell taken;  // where a second plant stands in the test of the refusal
+};
+
+std::vector<PlantCase> MovablePlants() {
+    return {
+        {Ids::Flower,
+         &FarmDataEntity::Flowers_SaveData,
+         &FarmObjectSceneController::PlacedFlowersDictionary,
+         &FarmObjectSceneController::SetFlowerToMove,
+         &FarmObjectSceneController::MoveFlower,
+         {1, 1, 0},
+         {2, 2, 0},
+         {3, 3, 0}},
+        {Ids::Tree,
+         &FarmDataEntity::Trees_SaveData,
+         &FarmObjectSceneController::PlacedTreesDictionary,
+         &FarmObjectSceneController::SetTreeToMove,
+         &FarmObjectSceneController::MoveTree,
+         {5, 1, 0},
+         {6, 2, 0},
+         {5, 3, 0}},
+    };
+}
+
+TEST_F(FarmSceneTest, AFlowerOrATreeSownWhereAMovedOneStoodIsRecorded) {
+    const std::vector<PlantCase> plants = MovablePlants();
+    for (const auto& c : plants)
+        for (Cell cell : {c.from, c.to}) PlowAt({cell.x, cell.y});
+    Open();
+    Inventory().AddFlower(Ids::Flower, 2);
+    Inventory().AddTree(Ids::Tree, 2);
+    for (const auto& c : plants) {
+        SCOPED_TRACE(c.id);
+        const auto& placed = (scene->*c.byCell)();
+        FarmObject* first = Place(c.id, c.from);
+        ASSERT_EQ(placed.count(c.from), 1u);
+        const auto record = first->MySaveData();
+
+        (scene->*c.pickUp)(first);
+        EXPECT_TRUE((scene->*c.move)(c.to));
+        scene->AcceptMove();
+        // Still the one record, now with the new cell, which is what the next rebuild reads.
+        EXPECT_THAT(Farm().*c.list, ElementsAre(record));
+        EXPECT_EQ(record->OriginCoord(), c.to);
+        EXPECT_EQ(placed.count(c.from), 0u);
+
+        FarmObject* second = Place(c.id, c.from);
+        ASSERT_NE(second, nullptr);
+        EXPECT_THAT(Farm().*c.list, ElementsAre(record, second->MySaveData()));
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed.at(c.from).get(), second);
+        EXPECT_EQ(placed.at(c.to).get(), first);
+
+        // Taking the moved plant away must not touch the one that stands on its old plot.
+        first->Remove();
+        EXPECT_THAT(Farm().*c.list, ElementsAre(second->MySaveData()));
+        EXPECT_EQ(placed.count(c.to), 0u);
+        EXPECT_EQ(placed.at(c.from).get(), second);
+    }
+}
+
+TEST_F(FarmSceneTest, ARefusedMoveLeavesSavedPlantsWhereTheyStood) {
+    const std::vector<PlantCase> plants = MovablePlants();
+    // The plants come from the save, so this also moves objects that no drag has placed.
+    for (const auto& c : plants) {
+        for (Cell cell : {c.from, c.to, c.taken}) PlowAt({cell.x, cell.y});
+        Farm().*c.list = {Record(c.id, c.from), Record(c.id, c.taken)};
+    }
+    Open();
+    for (const auto& c : plants) {
+        SCOPED_TRACE(c.id);
+        const auto& placed = (scene->*c.byCell)();
+        ASSERT_EQ(placed.size(), 2u);
+        FarmObject* moving = placed.at(c.from).get();
+        FarmObject* standing = placed.at(c.taken).get();
+        // A copy of the list that shares its records with the live one.
+        const auto saved = Farm().*c.list;
+
+        (scene->*c.pickUp)(moving);
+        EXPECT_FALSE((scene->*c.move)(c.taken));
+        EXPECT_EQ(moving->OriginCoord(), c.from);
+        EXPECT_EQ(standing->OriginCoord(), c.taken);
+        EXPECT_EQ(placed.at(c.from).get(), moving);
+        EXPECT_EQ(placed.at(c.taken).get(), standing);
+
+        // The refusal leaves the plant selected, so a free plot can still take it.
+        EXPECT_TRUE((scene->*c.move)(c.to));
+        scene->AcceptMove();
+        EXPECT_EQ(placed.count(c.from), 0u);
+        EXPECT_EQ(placed.at(c.to).get(), moving);
+        EXPECT_EQ(placed.at(c.taken).get(), standing);
+        EXPECT_EQ(Farm().*c.list, saved);  // the same records in the same order
+        EXPECT_EQ(saved[0]->OriginCoord(), c.to);
+        EXPECT_EQ(saved[1]->OriginCoord(), c.taken);
+    }
+}
+
 }  // namespace
 }  // namespace farm_scene_test
